hide-place can report success and still leave the rider's home in the file it writes. An argument that is not a number, such as `47,1` or `33.9S`, is read only as far as it makes sense, and a latitude, longitude or radius that is out of range is accepted. A place close to the 180th meridian also misses the points just across it.

Bad values should be refused with a message that says what was expected and a failing exit status, and the target should stay untouched. Places at the 180th meridian should be hidden on both sides.

The three numbers that describe the place go through `std::atof` straight into `Place`. `atof` converts the longest prefix that looks like a number, ignores the rest, and returns 0 when there is no such prefix. Nothing compares the result with what a latitude, a longitude or a radius can be. For most tools that would be an inconvenience. Here it defeats the purpose, because a misread place means that the points to be hidden are copied, and the user has no hint of it.

Take the arguments `47,1 8.5 500` for a home at latitude 47.1 and longitude 8.5. Today `atof` stops at the comma and yields 47. A track point at the front door then has a `north` of about 0.1 times 111195, roughly 11120 metres, which is far more than the radius of 500. `holds` returns false and the point is let through. With the new check the comma is left over after 47, so the program prints `"47,1" is not a latitude from -90 to 90 degrees` and returns `EXIT_FAILURE`.

`33.9S` is just as bad: it becomes 33.9 north, a place in the wrong hemisphere. A word becomes 0, which puts the place on the equator or makes the radius 0. A negative radius is worse still, because `std::hypot` never returns a negative number, so `holds` is false for every point. These inputs share one cause, namely that nothing checks what the conversion made of them, and one cure, which is to accept an argument only if all of it is a number in its range.

`std::strtod` is the natural replacement. It converts just as `atof` does, so well-formed arguments keep their values, and it also reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero something was left over. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries and which would also refuse a leading plus sign or leading blanks that are accepted today. A string stream would need more code to give the same answer.

The range test is written as two positive comparisons, `number >= range.least` and `number <= range.most`. `strtod` also understands `nan` and `inf`, and this form refuses NaN without a separate test, because every comparison with NaN is false. The largest finite double is the upper bound for the radius, so infinity is refused there too, as is a number that overflows. I don't want a smaller bound: somebody may pass a huge radius on purpose to drop all positions, and that is a legitimate request.

A radius of 0 stays valid. It covers only points that lie exactly on the given position, which is rarely useful, but it is a well-defined circle and works today. An argument with a blank behind the number is now refused, although `atof` tolerated it. I accept that: such a blank takes deliberate quoting in the shell, and the message puts the argument in quotation marks, so the blank can be seen. The quotation marks also keep the message readable when the argument is empty.

The limits for the coordinates are the usual ones, -90 to 90 and -180 to 180, with both ends included. A longitude of 190 is sometimes used for -170, and I could normalise it, but I would rather refuse it. A value outside the range is more often a slip, such as swapped arguments or a lost decimal point, and guessing is the wrong habit for a tool that protects somebody's address. Swapped arguments that both fit their ranges cannot be recognised this way.

Once -180 and 180 are both valid, they should mean the same meridian, and in `holds` they don't. The difference of the longitudes is used as it is, so two points a few metres apart on either side of the line differ by almost 360 degrees. Take a place at latitude -17, longitude 179.999 with a radius of 500, and a point at latitude -17, longitude -179.999. The difference is -359.998 degrees, and `east` comes out at about 38000 kilometres, so the point is passed on. This is the same failure as before: a place that the program accepts but does not hide.

`std::remainder` with 360 brings the difference into the range from -180 to 180, which is the short way round. In the example it gives 0.002 degrees, about 213 metres at that latitude, and the point is hidden. Differences that are already within 180 degrees come back exactly as they were, because the operation is exact, so places elsewhere behave as before for such points. Comparing against the place shifted by 360 degrees in both directions would also work, but it takes three comparisons where one expression is enough. `<cmath>` is probably already there for `std::hypot` and `std::cos`.

The order in `main` matters. `GPXExporter::initWithPath` truncates a file that already exists, so the arguments have to be settled before it is called. The place is already built ahead of the exporter, and I keep the check at that point. I read all three numbers before testing any of them, so a user with two mistakes sees both messages in one run instead of fixing them one at a time.

The checks belong next to `main` and not in `Place`. The struct is a plain aggregate, and a constructor that validates would have to throw or carry an invalid state, while this example reports problems on `std::cerr` and returns a status. A small description of each range, holding the text for the message and the two bounds, lets one function serve all three arguments. The comments on the fields of `Place` and at the top should state the ranges, since the expected format is now a rule.

A test should run the program with `47,1`, `33.9S`, an empty argument, `nan`, a latitude of 91, a longitude of 181 and a radius of -1. Each time it should expect a failing status and an existing target whose content is unchanged. It should also accept the exact limits and a radius of 0. For the meridian, one ride with points at 179.999 and -179.999 is enough, with the place given once on each side, and both points must be missing from the result each time.

@@ -4,6 +4,10 @@
 // not say where its rider lives.
 //
 //     hide-place SOURCE.gpx TARGET.gpx LATITUDE LONGITUDE METRES
+//
+// The place is given in decimal degrees, north and east positive: 47.1 8.5 500. When one of its
+// numbers cannot be right, nothing is written: a file that only seems to hide the place would be
+// worse than none.
 //
 // Shows: a filter, which stands between a producer and a receiver and lets through what it likes.
 // Read first: convert.cpp, <Pelluvia/model/ForwardingReceiver.h>.
@@ -16,8 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,16 +34,19 @@
 
 /// A circle on the globe.
 struct Place {
-    double latitude; ///< degrees, as the longitude
-    double longitude;
-    double radius; ///< metres
+    double latitude;  ///< degrees, from -90 to 90
+    double longitude; ///< degrees, from -180 to 180
+    double radius;    ///< metres, 0 or more
 
-    /// Whether the point lies in it. Exact enough for some kilometres, away from the poles.
+    /// Whether the point lies in it, be it across the 180th meridian. Exact enough for some
+    /// kilometres, away from the poles.
     [[nodiscard]] bool holds(const GPSPoint &point) const {
         constexpr double metresPerDegree = 111'195.0;
         const double shrinking = std::cos(latitude * std::numbers::pi / 180.0);
         const double north = (point.latitude - latitude) * metresPerDegree;
-        const double east = (point.longitude - longitude) * metresPerDegree * shrinking;
+        // The short way round: from 179.999 to -179.999 it is 0.002 degrees.
+        const double eastDegrees = std::remainder(point.longitude - longitude, 360.0);
+        const double east = eastDegrees * metresPerDegree * shrinking;
         return std::hypot(north, east) <= radius;
     }
 };
@@ -76,6 +85,30 @@
     bool isSegmentDue_ = false; // begins with the next point that is passed on
 };
 
+/// What a number on the command line has to be.
+struct Range {
+    const char *description; ///< for the message: what was expected
+    double least;            ///< belongs to the range, as does `most`
+    double most;
+};
+
+constexpr Range latitudes{"a latitude from -90 to 90 degrees", -90.0, 90.0};
+constexpr Range longitudes{"a longitude from -180 to 180 degrees", -180.0, 180.0};
+constexpr Range radii{"a radius of 0 metres or more", 0.0, std::numeric_limits<double>::max()};
+
+/// The number that the argument is as a whole. Nothing, after a message, when there is none, when
+/// something is left over, as in "47,1" or "33.9S", or when it is out of range.
+std::optional<double> readNumber(const char *argument, const Range &range) {
+    char *end = nullptr;
+    const double number = std::strtod(argument, &end);
+    const bool isComplete = end != argument && *end == '\0';
+    if (isComplete && number >= range.least && number <= range.most) { // never true of NaN
+        return number;
+    }
+    std::cerr << '"' << argument << "\" is not " << range.description << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,7 +118,16 @@
     }
     const std::string source = argv[1];
     const std::string target = argv[2];
-    const Place place{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
+
+    // All three are read before any is judged, so that each mistake is told at once; and before the
+    // target is opened, which empties it.
+    const std::optional<double> latitude = readNumber(argv[3], latitudes);
+    const std::optional<double> longitude = readNumber(argv[4], longitudes);
+    const std::optional<double> radius = readNumber(argv[5], radii);
+    if (!latitude || !longitude || !radius) {
+        return EXIT_FAILURE;
+    }
+    const Place place{*latitude, *longitude, *radius};
 
     const auto exporter = GPXExporter::initWithPath(target);
     if (exporter == nullptr) {
